The fake decoder can report that the window protected a memory file when its own system call failed. If the seals cannot be read, the file counts as sealed. If the resize then fails for any reason, the ".changed" note says "no", as though a seal had refused it. A test relying on that note could pass without having exercised the window. The note should say "no" only when the resize was not permitted, and other failures should be distinguishable. A mode that cannot learn the preview's size or leave its process behind should exit with 3.

The modes that resize a memory file under the window first wait in `SealedByTheWindow`, then call `ftruncate` and write "yes" or "no" into the ".changed" note. A "no" is presumably what a test reads as proof that the window's seal held. That makes "no" the good outcome, so any accident that also produces "no" hides a problem instead of showing it.

The first accident is in the wait. `fcntl(fd, F_GET_SEALS)` returns -1 on error, and the present condition masks that result directly with `F_SEAL_SHRINK`. On Linux that seal is the bit 2, and -1 has every bit set, so `-1 & 2` gives 2 and the function returns true on its first pass. A descriptor that is closed, or that is not a memory file at all, is therefore reported as sealed by the window.

The second accident follows from the first. `ftruncate(3, 0) == 0 ? "yes" : "no"` collapses every error into "no". Take descriptor 3 closed in `rows-then-truncate`: under the present lines the wait says sealed, `ftruncate` fails with `EBADF`, and the note reads "no", exactly as for a sealed file. Under the new lines `SealedByTheWindow` returns false at once and the mode exits with 3. If the descriptor goes bad only after the wait, the note reads "failed: errno 9" on Linux. With a file that really is sealed against shrinking, `ftruncate` fails with `EPERM` and the note is still "no"; where the resize succeeds it is still "yes".

I return false immediately on a negative result instead of continuing to poll. An unreadable seal set will not become readable by waiting, and the loop would otherwise spend 500 rounds of 10 milliseconds to reach the same answer. In the process left behind by `grandchild-truncates` this path writes "never shown", which is a little loose as wording for an unreadable descriptor, but it is already a distinct answer from "no", so I leave the text alone.

For the note I put the resize and its report into one helper, `NoteResize`, because three places use the same expression and would otherwise each need the same distinction. Checking `errno` inline three times would be easy to get wrong, since `WriteNote` opens a file and can overwrite `errno`. The helper copies it into a local first. I write the number and not a message, so that the note does not depend on the library's wording. This needs `<cerrno>`.

The grow mode has a subtler version of the same fault. Its size is `SizeOf(4) * 2`, and `SizeOf` gives 0 when `fstat` fails. The mode would then ask for size 0, which is a truncation, and a shrink seal would refuse it with `EPERM`. The note would say "no" about growing although growing was never tried. Distinguishing errors in the helper cannot catch that, so the mode now reads the size first and exits with 3 when it is 0. For a preview of 10000 bytes the requests stay as they are: 0 for truncating and 20000 for growing. I keep the 0 result of `SizeOf` itself, because changing it to -1 could alter what other users of it compute.

`grandchild-truncates` also ignores a failed `fork`. With -1 the condition is false, the parent falls through to `return 0`, and a plain good picture is handed over with nobody left to truncate it. Returning 3 is what the mode already does when it cannot write its picture, and it makes the missing process visible as a failed decode.

What the window's tests should pin down does not change: they should compare the note with the exact word they expect, so that a "failed: errno" text fails the comparison. The same modes with healthy descriptors should keep giving the same "yes" and "no" answers. The timing around the resize, including the `usleep` calls that keep the child alive while the window is in use, stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,14 +31,33 @@
         f.write(what);
 }
 
-// Waits until the window has sealed `fd`, that is, has mapped what it holds.
+// Waits until the window has sealed `fd`, that is, has mapped what it holds. False when it
+// has not after some five seconds, and at once when the seals cannot be read.
 bool SealedByTheWindow(int fd) {
     for (int i = 0; i < 500; ++i) {
-        if (::fcntl(fd, F_GET_SEALS) & F_SEAL_SHRINK)
+        const int seals = ::fcntl(fd, F_GET_SEALS);
+        if (seals < 0) // has every bit set, and would pass for sealed
+            return false;
+        if (seals & F_SEAL_SHRINK)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Tries to give `fd` the size `size` and notes how that went: "yes" when it was done, "no"
+// when it was not permitted, as on a sealed file, and for any other failure its number,
+// which tells nothing of the window.
+void NoteResize(int fd, off_t size) {
+    if (::ftruncate(fd, size) == 0) {
+        WriteNote(".changed", "yes");
+        return;
+    }
+    const int error = errno; // before writing the note changes it
+    if (error == EPERM)
+        WriteNote(".changed", "no");
+    else
+        WriteNote(".changed", "failed: errno " + QByteArray::number(error));
 }
 
 off_t SizeOf(int fd) {
@@ -141,8 +161,10 @@
             // Once the window shows it, the file is pulled from under it or made larger.
             if (!SealedByTheWindow(4))
                 return 3;
-            const off_t size = mode.endsWith("truncate") ? 0 : SizeOf(4) * 2;
-            WriteNote(".changed", ::ftruncate(4, size) == 0 ? "yes" : "no");
+            const off_t size = SizeOf(4);
+            if (size == 0) // not known: twice that would truncate, not grow
+                return 3;
+            NoteResize(4, mode.endsWith("truncate") ? 0 : size * 2);
             ::usleep(800000); // the window is resized and dragged on meanwhile
             return 1;
         }
@@ -155,7 +177,7 @@
             // Once the window shows them, the rows are pulled from under it.
             if (!SealedByTheWindow(3))
                 return 3;
-            WriteNote(".changed", ::ftruncate(3, 0) == 0 ? "yes" : "no");
+            NoteResize(3, 0);
             ::usleep(800000); // the window is resized meanwhile
             return 1;
         }
@@ -179,7 +201,10 @@
         // A valid picture, and a process left behind that truncates it once it is shown.
         if (!WritePicture())
             return 3;
-        if (::fork() == 0) {
+        const pid_t left = ::fork();
+        if (left < 0) // nobody is there to truncate it
+            return 3;
+        if (left == 0) {
             ::close(4);
             ::close(5); // the window takes the child's end from this pipe's
             if (!SealedByTheWindow(3)) {
@@ -187,7 +212,7 @@
                 ::_exit(0);
             }
             ::usleep(200000);
-            WriteNote(".changed", ::ftruncate(3, 0) == 0 ? "yes" : "no");
+            NoteResize(3, 0);
             ::_exit(0);
         }
         return 0;
